The port-failure tests treat the two receiver sides unevenly. Code 13 is tried only on AIS and code 2 only on GPS, the reset of the line error counters is checked only by starting AIS, and a device change is checked only against the GPS state. Please even this out, and cover a busy port on both sides: a scan at the receiver's own rate, and a start that fails because another program holds the port. A vanished device should also be shown to leave the other side's error flag clear. Otherwise a regression on one side could pass unnoticed.

The rows that send error codes through the two handlers are nearly symmetrical, but not quite. Both sides get codes 0, 5 and 22, and then GPS gets code 2 while AIS gets code 13. If the AIS handler began to abort on code 2, or the GPS handler on code 13, none of these rows would notice.

The same lopsidedness shows in two other places. The check that a start clears the line error counters uses Side::AIS alone, although its comment speaks of starting a side in general. After a device change, the remark "nothing else happens" is backed by GPSState() alone, so an AIS state that moved would go unseen.

Busy ports are the third gap. The existing busy-port test ends by showing that holder is still active after a scan, and that scan is probably a GPS one. The link documents that a port which fails to open raises from Start, and a user meets exactly that when another program already has the receiver open. I want both the scan and the start exercised for each side.

The simplest route would be to copy the GPS checks and swap the names. I prefer loops over Side, because a copied test drifts as soon as someone extends only one of the copies. The loops need a few choices made per side: the rate, the error event, the hold flag, and the start, stop and detect calls. I turn PortErrors from an alias of SerialLinkTest into a small class derived from it and keep those choices there. The name PortErrors stays, so the test names stay too.

The missing rows are cheap. {Side::GPS, 13} and {Side::AIS, 2} both expect caFail, no hold on publication and no events, exactly like their counterparts. For code 2 on AIS, the present rows give no expectation at all. With the new row, an AIS handler that answered caAbort or published OnAISError would fail.

In the vanished-device test I read the side's flag through HoldFlagOf and add the opposite check, that the other side's flag stays false. Publication is held while either flag is set, so a handler that marked both sides would still look right to a test that reads only one flag. The start and stop further down go through the new helpers as well, so this test does not choose between StartGPS and StartAIS in its own way.

For the scan I use one rate per side, br4800 for GPS and br38400 for AIS, and pass true to DetectGPS or DetectAIS, which asks for the component's rate only. A climb over every AIS rate would force me to pin down a sequence of rates that has little to do with busy ports. Detect sets BaudRate before each call, so the result does not depend on what an earlier scan left in the component.

The scan test has three steps on each side. With COM1 held and offered alone, detection answers false, reports code 5 once, leaves the link's own port closed and sets the hold flag. With COM1 and COM2 offered, it reports code 5 once again and settles on spCOM2 at the side's rate. Once holder closes, COM1 alone is detected without any error, which shows that an earlier failure does not spoil a later scan.

One detail there needs care. The fake receiver talks whenever its terminal is set to its own rate, whoever opened it. If holder opened COM1 at 4800 baud in the GPS pass, the receiver would already be sending into a port that nobody reads lines from, and stale bytes might wait for the link. I therefore open holder at br9600, which is neither side's rate, so the receiver stays quiet until the link opens the port itself.

The start test needs a side that counts as detected, because a start is meant for a detected receiver. I hold COM3 with another TComPort, then set the device name, the rate and the detected flag directly. Code 5 is answered with caAbort, and an aborted open raises EAbort, so the test expects that exact type rather than any exception. It also expects one error event carrying 5, an inactive port, a set hold flag, and a holder that keeps its port.

After holder lets go, StartedOn prepares the side again and starts it. I use that helper instead of a bare second start because I have not confirmed whether an aborted start leaves the detected flag alone, and this test should not depend on it. What matters is that the port is now active and the hold flag is clear.

For the counters, a concrete run shows the difference. Just before the reset check the report contains "Overrun: 1". At present one AIS start follows and the report must show eleven zeros and no 1. In the new loop, each pass first adds a frame error from GPS and an overrun from AIS. The AIS pass therefore starts with an overrun count of 2, and the GPS pass with a frame count of 1 and an overrun count of 1. If a GPS start forgot to clear, the digit 1 would remain in the report and the pass would fail.

Adding errors at the top of each pass is essential, since the first start leaves every counter at zero and the second would otherwise prove nothing. I also assert that both counts are above zero before the start. The side is stopped at the end of each pass because both use COM3, and a port still open on AIS would make the GPS start fail as busy.

The device-change test gets the matching AISState() check beside the GPS one. I leave out any claim about which state events fire, since the aborted rows already expect a state-change event from a link that may never have left the disconnected state. No expectation that stands today is loosened, and everything new rests on the behaviour the link and the port component document. The one thing worth confirming on the first run is that the AIS scan at its single rate behaves like the GPS scan, which I expect because the two detection calls probably share their implementation.

@@ -7,7 +7,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using PortErrors = SerialLinkTest;
+
+// What differs between the two sides, in one place, so that a test can run over both.
+class PortErrors : public SerialLinkTest {
+ protected:
+  static TBaudRate RateOf(Side aSide) { return aSide == Side::GPS ? br4800 : br38400; }
+  static std::string ErrorEventOf(Side aSide) {
+    return aSide == Side::GPS ? "OnGPSError" : "OnAISError";
+  }
+  // The side's flag that holds publication.
+  bool& HoldFlagOf(Side aSide) {
+    return aSide == Side::GPS ? link.fGPSErrorEncountered : link.fAISErrorEncountered;
+  }
+  void Start(Side aSide) {
+    if (aSide == Side::GPS)
+      link.StartGPS();
+    else
+      link.StartAIS();
+  }
+  void Stop(Side aSide) {
+    if (aSide == Side::GPS)
+      link.StopGPS();
+    else
+      link.StopAIS();
+  }
+  // Scans aPorts at the side's usual rate only.
+  bool Detect(Side aSide, TCommPorts aPorts) {
+    PortOf(aSide).BaudRate = RateOf(aSide);
+    return aSide == Side::GPS ? link.DetectGPS(aPorts, true) : link.DetectAIS(aPorts, true);
+  }
+};
 
 // Passed to rec.Only so that a row's expected events are compared against only the error and
 // state-change events, in order, with logs and everything else left out.
@@ -33,9 +62,11 @@
       {Side::GPS, 5, caAbort, true, {"OnGPSError", "OnGPSStateChange"}},
       {Side::GPS, 22, caAbort, true, {"OnGPSError", "OnGPSStateChange"}},
       {Side::GPS, 2, caFail, false, {}},
+      {Side::GPS, 13, caFail, false, {}},
       {Side::AIS, 0, caAbort, false, {"OnAISError", "OnAISStateChange"}},
       {Side::AIS, 5, caAbort, true, {"OnAISError", "OnAISStateChange"}},
       {Side::AIS, 22, caAbort, true, {"OnAISError", "OnAISStateChange"}},
+      {Side::AIS, 2, caFail, false, {}},
       {Side::AIS, 13, caFail, false, {}},
   };
   // Gives COM3 a device, so that each row's port can be opened directly without detection.
@@ -125,7 +156,8 @@
     EXPECT_EQ(startedInHandler, std::vector<bool>{true}) << "the host hears it before the close";
     EXPECT_FALSE(gps ? link.GPSStarted() : link.AISStarted());
     EXPECT_FALSE(PortOf(row.side).Active());
-    EXPECT_TRUE(gps ? link.fGPSErrorEncountered : link.fAISErrorEncountered);
+    EXPECT_TRUE(HoldFlagOf(row.side));
+    EXPECT_FALSE(HoldFlagOf(gps ? Side::AIS : Side::GPS)) << "the other side had no error";
 
     // While publication is held, ParseNMEA still takes the line and returns 0. Only the Timer tick
     // publishes nothing.
@@ -139,11 +171,11 @@
     Silent("COM3");
     // Starting the vanished side again clears both hold flags, and the next Timer tick publishes
     // the fix parsed while held.
-    gps ? link.StartGPS() : link.StartAIS();
+    Start(row.side);
     EXPECT_FALSE(link.fGPSErrorEncountered || link.fAISErrorEncountered);
     link.Timer.Trigger();
     EXPECT_EQ(rec.Named("OnPositionChange").size(), 1u);
-    gps ? link.StopGPS() : link.StopAIS();
+    Stop(row.side);
     // Leaves no device behind for the next row, which creates its own receiver on COM3.
     ClearReceivers();
   }
@@ -186,6 +218,81 @@
   EXPECT_TRUE(holder.Active());
 }
 
+// At one rate, either side passes a busy port by and settles on the next one. Once the other
+// program lets the busy port go, a new scan finds the receiver there.
+TEST_F(PortErrors, EitherSidePassesABusyPortByAndFindsItOnceItIsFree) {
+  for (const Side side : {Side::GPS, Side::AIS}) {
+    const bool gps = side == Side::GPS;
+    SCOPED_TRACE(gps ? "GPS" : "AIS");
+    const std::string error = ErrorEventOf(side);
+    const int baud = BaudRateValue(RateOf(side));
+    Receiver("COM1", baud, gps ? GpsLines() : AisLines());
+    Receiver("COM2", baud, gps ? GpsLines() : AisLines());
+    TComPort holder;  // another program holds COM1
+    holder.DeviceName = "COM1";
+    // Not the receiver's rate, so it sends nothing before the link itself opens the port.
+    holder.BaudRate = br9600;
+    ASSERT_NO_THROW(holder.Open());
+
+    // The busy port alone: nothing is found.
+    rec.Clear();
+    EXPECT_FALSE(Detect(side, TCommPorts{spCOM1}));
+    ASSERT_EQ(rec.Named(error).size(), 1u);
+    EXPECT_EQ(rec.Named(error)[0].values, std::vector<double>{5});
+    EXPECT_FALSE(PortOf(side).Active());
+    EXPECT_TRUE(HoldFlagOf(side));
+
+    // With a free port after it, the scan goes on to that one.
+    rec.Clear();
+    EXPECT_TRUE(Detect(side, TCommPorts{spCOM1, spCOM2}));
+    ASSERT_EQ(rec.Named(error).size(), 1u);
+    EXPECT_EQ(rec.Named(error)[0].values, std::vector<double>{5});
+    EXPECT_EQ(gps ? link.GPSPort() : link.AISPort(), spCOM2);
+    EXPECT_EQ(PortOf(side).BaudRate, RateOf(side));
+    EXPECT_TRUE(holder.Active());
+
+    holder.Close();
+    rec.Clear();
+    EXPECT_TRUE(Detect(side, TCommPorts{spCOM1}));
+    EXPECT_TRUE(rec.Named(error).empty());
+    EXPECT_EQ(gps ? link.GPSPort() : link.AISPort(), spCOM1);
+    Start(side);
+    EXPECT_FALSE(HoldFlagOf(side));
+    Stop(side);
+    // The next side makes its own receivers on the same names.
+    ClearReceivers();
+  }
+}
+
+// Code 5 is answered with caAbort, so a start on a busy port raises EAbort to its caller.
+TEST_F(PortErrors, AStartOnABusyPortRaisesAndHoldsPublicationUntilAStartSucceeds) {
+  Silent("COM3");
+  for (const Side side : {Side::GPS, Side::AIS}) {
+    const bool gps = side == Side::GPS;
+    SCOPED_TRACE(gps ? "GPS" : "AIS");
+    TComPort holder;  // another program took COM3 after the detection
+    holder.DeviceName = "COM3";
+    ASSERT_NO_THROW(holder.Open());
+    PortOf(side).DeviceName = "\\\\.\\COM3";
+    PortOf(side).BaudRate = RateOf(side);
+    (gps ? link.fGPSDetected : link.fAISDetected) = true;
+    rec.Clear();
+
+    EXPECT_THROW(Start(side), EAbort);
+    ASSERT_EQ(rec.Named(ErrorEventOf(side)).size(), 1u);
+    EXPECT_EQ(rec.Named(ErrorEventOf(side))[0].values, std::vector<double>{5});
+    EXPECT_FALSE(PortOf(side).Active());
+    EXPECT_TRUE(HoldFlagOf(side));
+    EXPECT_TRUE(holder.Active());
+
+    holder.Close();
+    StartedOn(side, "COM3", RateOf(side));
+    EXPECT_TRUE(PortOf(side).Active());
+    EXPECT_FALSE(HoldFlagOf(side));
+    Stop(side);
+  }
+}
+
 TEST_F(PortErrors, LineErrorsOfBothPortsAreCountedLoggedAndReported) {
   // Two errors in one call give one log line each, Frame before Overrun, and then a single
   // OnPortLineError.
@@ -212,14 +319,23 @@
   EXPECT_NE(report.find("\r\n" + pad + "Overrun: 1\r\n"), std::string::npos);
   EXPECT_TRUE(report.ends_with(pad + "Transmitter full: 0\r\n"));
 
-  // Starting a side resets the counters.
+  // Starting either side resets the counters, whichever port the errors came from.
   Silent("COM3");
-  StartedOn(Side::AIS, "COM3", br38400);
-  const std::string cleared = link.LineErrors();
-  // 12 line ends are the header plus 11 counters. 11 zeros and no 1 mean every counter reads 0.
-  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '\n'), 12);
-  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '0'), 11);
-  EXPECT_EQ(cleared.find("1"), std::string::npos);
+  for (const Side side : {Side::AIS, Side::GPS}) {
+    SCOPED_TRACE(side == Side::GPS ? "GPS" : "AIS");
+    // The start before this one left zeros, so each pass needs errors of its own.
+    link.ComPortLineError(&link.ComPortGPS, TLineErrors{leFrame});
+    link.ComPortLineError(&link.ComPortAIS, TLineErrors{leOverrun});
+    EXPECT_GT(link.GetErrorCount(leFrame), 0);
+    EXPECT_GT(link.GetErrorCount(leOverrun), 0);
+    StartedOn(side, "COM3", RateOf(side));
+    const std::string cleared = link.LineErrors();
+    // 12 line ends are the header plus 11 counters. 11 zeros and no 1 mean every counter reads 0.
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '\n'), 12);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '0'), 11);
+    EXPECT_EQ(cleared.find("1"), std::string::npos);
+    Stop(side);  // both sides use COM3
+  }
 }
 
 // The rows run in order: the removal row takes away the COM5 that the arrival row linked to the
@@ -253,6 +369,7 @@
     EXPECT_EQ(senders, components);
     EXPECT_EQ(AvailablePorts.Contains(spCOM5), row.listed);
     EXPECT_EQ(link.GPSState(), gpsDisconnected) << "nothing else happens";
+    EXPECT_EQ(link.AISState(), aisDisconnected) << "nothing else happens";
   }
 }
 
